The touchpad tests build scenes with a single touchpad over the whole canvas, yet a scene may hold several, and the touch controller reads each of them every frame. A mix-up between touchpads would therefore pass unnoticed and turn the camera wrongly. Please cover a scene with two touchpads side by side, each under its own finger. The tests should pin the first-frame sensitivities, separate look values when one touchpad is read before the other, lifting one finger, the scope reaching both touchpads, and hiding one while both are pressed. Existing checks stay as they are.

The fixture's Build loads a scene with a canvas and one object called "Pad", whose anchors run from 0 to 1, so it covers the whole canvas. The fixture keeps one pointer, pad, and Read takes both look values from that pointer. A test written on top of this can only ever speak about one touchpad, whatever fingers it sends.

That is narrower than the component's job. Touchpad is documented as something a scene may hold several of, with the touch controller reading them every frame, and its OnDisable exists because a touchpad stuck in the pressed state would keep the ones after it from turning the camera. All of these are statements about touchpads living next to each other, and a scene with a single "Pad" cannot test them.

The faults that could slip through are easy to imagine. If the gathered values were shared between instances, if a release cleared every touchpad, or if only the first touchpad registered for the scope notices, a scene with one touchpad would behave exactly as it should. Even the check that scopeNotifiers has size 1 holds in the last case, because with one touchpad the first one is also the only one.

So the fixture needs a second layout. I want two touchpads that do not overlap, so that the finger's position alone decides which one it presses and drawing order plays no part. "Side" takes the left quarter of the canvas and "Pad" takes the rest. Keeping the name "Pad" for the larger one means that the pad pointer and the plain Read keep their meaning in both layouts.

The quarter split is deliberate. I do not want the new cases to depend on the exact screen width the headless run uses. A finger at x = 100 is inside the left quarter of any canvas wider than 400 pixels, and a finger at x = 600 is to the right of that quarter on any canvas narrower than 2400. A split in the middle would leave much less room for wide canvases, since 600 would already be on the wrong half of a canvas wider than 1200.

The touchpad's JSON is written inline inside Build today. Copying it for a second layout would give two texts that have to agree on the component list, so I move it into PadJson, which takes the name, the left and right anchors and the hits text. Build passes "0" and "1" and therefore still describes the same full-canvas object. The anchors travel as text, like hits already does, because they are pasted straight into the JSON.

I considered another optional parameter on Build instead. Build already has withPlayer and hits, and a third flag would also have to change the left anchor of "Pad", so the calls would become hard to read. Separate entry points are clearer: Build keeps its signature, BuildPair describes the two-touchpad scene, and both go through LoadPads, which holds the player's text, the load and the first frame. The existing calls to Build compile unchanged.

Read gets an overload that takes the touchpad to read, and the version without arguments forwards pad to it. The order stays horizontal first, then vertical, because a braced initializer evaluates from left to right. The new side pointer is filled next to pad after the first frame. It is null when the scene comes from Build, since that scene has no object called "Side", and the comment on the members says so.

The first new case checks the setup. Both touchpads must exist, must have 20 and 5 from the save data with 20 in force, and must not be pressed, and nothing starting with "Touchpad:" may be in the log. I assert there that the pointers are not null, so that a broken layout stops that case with a clear message before any member is read.

The central case is reading. Finger 0 moves by (-20, 15) on "Side" and finger 1 by (30, 10) on "Pad" in the same frame. Reading "Side" must give 20 * -20 * 0.0061 = -2.44 and 20 * 15 * 0.0061 = 1.83, and a second read must give zero on both axes. "Pad" is left unread, and finger 1 then moves by another (10, 20). Its read must return the sum (40, 30), which is 4.88 and 3.66. If reading "Side" had cleared "Pad", only 1.22 and 2.44 would remain.

Under the present layout the same fingers show nothing of this. Both x = 100 and x = 600 lie on the one full-canvas "Pad", so both presses go to the same component, and there is no second object to read. The negative horizontal movement is also useful in itself, because the sign has to survive, and the opposite directions on the two touchpads make swapped values show up at once.

Releasing and hiding need the same separation. After finger 0 lifts, "Side" must be released and read zero, while "Pad" stays pressed and still holds its unread 30 pixels, or 3.66. When "Side" is hidden while both are pressed, it must let go within that call, and "Pad" must keep gathering: 30 pixels before the hide and 10 after it make 40, again 4.88. I check only horizontalValue on the hidden touchpad, as the existing hiding case does.

For the scope I require two entries in scopeNotifiers, and both touchpads at 5 after ScopeOn. Both fingers then move 12 pixels to the right, which must give 5 * 12 * 0.0061 = 0.366 on each. A touchpad that missed the notice would give 1.464 instead. ScopeOff must bring both back to 20. I press, move and step one frame after ScopeOn, as the single-touchpad case steps one frame while scoped, so the new case does not depend on what the player does over a longer time.

I leave out two fingers on one touchpad and a finger that slides from one touchpad onto its neighbour. What should happen there depends on how the UI routes pointers, which is probably better pinned in the tests of that part. I keep the movements at 10 pixels or more per step, the size the steady-drag case already uses, and I use tolerances of 1e-4 as in the case with two moves in one frame. The existing test cases keep their checks word for word.

@@ -1,6 +1,6 @@
 // The look touchpad: drag values scaled by the sensitivity and added up until the per-frame read,
-// release, the scope sensitivity through the player's scope notices, and
-// the first-frame checks.
+// release, the scope sensitivity through the player's scope notices, the first-frame checks, and
+// two touchpads side by side in one scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 using Korvath::Touchpad;
 
 // Fixture that loads a small scene as JSON and sends fingers through the engine's input, so a test
-// calls Build first, then alternates touches, Frames and Read.
+// calls Build or BuildPair first, then alternates touches, Frames and Read.
 class TouchpadTest : public korvath_test::GameSceneTest {
  protected:
   // The two values differ so that a mix-up shows, and they are stored before Build because the pad
@@ -28,31 +28,53 @@
     SaveLoad::SetTouchpadSensitivity(20);
     SaveLoad::SetTouchpadAimingSensitivity(5);
   }
+  /// One touchpad object over the canvas's full height, from anchor `left` to anchor `right`.
+  static std::string PadJson(const std::string& name, const std::string& left, const std::string& right,
+                             const std::string& hits = "true") {
+    // A zero sizeDelta makes the pad fill its anchors. The anchors and the hits text are pasted in
+    // unquoted, so they have to be JSON literals: numbers, and true or false.
+    return R"({"name": ")" + name + R"(", "components": [
+          {"type": "RectTransform", "anchorMin": [)" + left + R"(, 0],
+           "anchorMax": [)" + right + R"(, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "raycastTarget": )" + hits + R"(},
+          {"type": "Touchpad"}]})";
+  }
   /// A full-screen touchpad and, unless told otherwise, the player. Runs the first frame.
   Touchpad* Build(bool withPlayer = true, const std::string& hits = "true") {
+    return LoadPads(withPlayer, PadJson("Pad", "0", "1", hits));
+  }
+  /// "Side" on the left quarter of the canvas, "Pad" on the rest, and the player. Runs the first
+  /// frame.
+  void BuildPair() {
+    LoadPads(/*withPlayer=*/true, PadJson("Side", "0", "0.25") + "," + PadJson("Pad", "0.25", "1"));
+  }
+  /// Finger 0 goes down on "Side" and finger 1 on "Pad", for any canvas 400 to 2400 pixels wide.
+  void TouchBoth() {
+    input().TouchDown(0, {100, 300});
+    input().TouchDown(1, {600, 300});
+  }
+  /// Loads the canvas with the given touchpad objects and runs the first frame.
+  Touchpad* LoadPads(bool withPlayer, const std::string& pads) {
     // The trailing comma belongs to the player's text, so leaving the player out still gives valid
     // JSON.
     const std::string player = withPlayer ? R"({"name": "Player", "tag": "Player", "layer": "Player",
                                                 "components": [{"type": "PlayerBehaviour"}]},)"
                                           : "";
-    // Anchors from 0 to 1 with a zero sizeDelta stretch the pad over the whole canvas. The hits
-    // text is pasted in unquoted, so it has to be a JSON literal, true or false.
     Load(R"({"objects": [)" + player + R"(
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-          {"type": "Image", "raycastTarget": )" + hits + R"(},
-          {"type": "Touchpad"}]}]}
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + pads + R"(]}
     ]})");
     Frames(1);
     pad = Get<Touchpad>("Pad");
+    side = Get<Touchpad>("Side");
     return pad;
   }
   /// Per-frame reads as the touch controller makes them.
-  std::pair<float, float> Read() { return {pad->HorizontalValue(), pad->VertivalValue()}; }
-
-  // Null until Build has run.
+  std::pair<float, float> Read() { return Read(pad); }
+  std::pair<float, float> Read(Touchpad* from) { return {from->HorizontalValue(), from->VertivalValue()}; }
+
+  // Null until Build or BuildPair has run; only BuildPair sets side.
   Touchpad* pad = nullptr;
+  Touchpad* side = nullptr;
 };
 
 TEST_F(TouchpadTest, FirstFrameTakesBothSensitivitiesFromTheSaveData) {
@@ -60,6 +82,18 @@
   EXPECT_FLOAT_EQ(pad->sensitivity, 20);
   EXPECT_FLOAT_EQ(pad->scopeSensitivity, 5);
   EXPECT_FLOAT_EQ(pad->currentSensitivity, 20);
+  EXPECT_FALSE(log_->ContainsAny("Touchpad:"));
+}
+
+TEST_F(TouchpadTest, FirstFrameSetsUpBothOfTwoTouchpads) {
+  BuildPair();
+  for (Touchpad* each : {side, pad}) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_FLOAT_EQ(each->sensitivity, 20);
+    EXPECT_FLOAT_EQ(each->scopeSensitivity, 5);
+    EXPECT_FLOAT_EQ(each->currentSensitivity, 20);
+    EXPECT_FALSE(each->IsPressed());
+  }
   EXPECT_FALSE(log_->ContainsAny("Touchpad:"));
 }
 
@@ -97,6 +131,24 @@
   EXPECT_EQ(Read(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST_F(TouchpadTest, ReadingOneTouchpadLeavesTheDragOfTheOther) {
+  BuildPair();
+  TouchBoth();
+  input().TouchMove(0, {80, 315});
+  input().TouchMove(1, {630, 310});
+  Frames(1);
+  auto [sideH, sideV] = Read(side);
+  EXPECT_NEAR(sideH, 20 * -20 * 0.0061f, 1e-4f);
+  EXPECT_NEAR(sideV, 20 * 15 * 0.0061f, 1e-4f);
+  EXPECT_EQ(Read(side), std::make_pair(0.0f, 0.0f));
+  // Pad has not been read yet, so this frame's (10, 20) joins its (30, 10).
+  input().TouchMove(1, {640, 330});
+  Frames(1);
+  auto [h, v] = Read();
+  EXPECT_NEAR(h, 20 * 40 * 0.0061f, 1e-4f);
+  EXPECT_NEAR(v, 20 * 30 * 0.0061f, 1e-4f);
+}
+
 TEST_F(TouchpadTest, PointerUpClearsTheValues) {
   Build();
   input().TouchDown(0, {600, 300});
@@ -108,6 +160,20 @@
   Frames(1);
   EXPECT_FALSE(pad->IsPressed());
   EXPECT_EQ(Read(), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(TouchpadTest, LiftingOneFingerLeavesTheOtherTouchpadPressed) {
+  BuildPair();
+  TouchBoth();
+  input().TouchMove(0, {120, 300});
+  input().TouchMove(1, {630, 300});
+  Frames(1);
+  input().TouchUp(0, {120, 300});
+  Frames(1);
+  EXPECT_FALSE(side->IsPressed());
+  EXPECT_EQ(Read(side), std::make_pair(0.0f, 0.0f));
+  EXPECT_TRUE(pad->IsPressed());
+  EXPECT_NEAR(pad->HorizontalValue(), 20 * 30 * 0.0061f, 1e-4f);
 }
 
 TEST_F(TouchpadTest, TheScopeScalesTheSameDragByItsSensitivity) {
@@ -136,6 +202,27 @@
   EXPECT_FLOAT_EQ(pad->currentSensitivity, 20);
 }
 
+TEST_F(TouchpadTest, TheScopeReachesBothTouchpads) {
+  BuildPair();
+  auto* player = Get<Korvath::PlayerBehaviour>("Player");
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->scopeNotifiers.size(), 2u);
+
+  player->ScopeOn();
+  TouchBoth();
+  input().TouchMove(0, {112, 300});
+  input().TouchMove(1, {612, 300});
+  Frames(1);
+  for (Touchpad* each : {side, pad}) {
+    EXPECT_FLOAT_EQ(each->currentSensitivity, 5);
+    EXPECT_NEAR(each->HorizontalValue(), 5 * 12 * 0.0061f, 1e-4f);
+  }
+
+  player->ScopeOff();
+  EXPECT_FLOAT_EQ(side->currentSensitivity, 20);
+  EXPECT_FLOAT_EQ(pad->currentSensitivity, 20);
+}
+
 TEST_F(TouchpadTest, HidingAPressedTouchpadReleasesIt) {
   Build();
   input().TouchDown(0, {600, 300});
@@ -146,6 +233,22 @@
   EXPECT_FALSE(pad->IsPressed());
   // Looks at the field itself rather than going through the per-frame read.
   EXPECT_EQ(pad->horizontalValue, 0.0f);
+}
+
+TEST_F(TouchpadTest, HidingOneTouchpadLetsTheOtherKeepGathering) {
+  BuildPair();
+  TouchBoth();
+  input().TouchMove(0, {120, 300});
+  input().TouchMove(1, {630, 300});
+  Frames(1);
+  Find("Side")->SetActive(false);
+  EXPECT_FALSE(side->IsPressed());
+  EXPECT_EQ(side->horizontalValue, 0.0f);
+  EXPECT_TRUE(pad->IsPressed());
+  // 30 pixels before the hiding and 10 after it.
+  input().TouchMove(1, {640, 300});
+  Frames(1);
+  EXPECT_NEAR(pad->HorizontalValue(), 20 * 40 * 0.0061f, 1e-4f);
 }
 
 TEST_F(TouchpadTest, FirstFrameReportsAMissingPlayerAndAGraphicWithoutHits) {
